When one connected host's skills folder cannot be written during a sync, the hosts after it are not updated and keep outdated skills for as long as that fault lasts. A sync should still update the other connected folders, then fail with the first folder's error.

The loop in `sync_client_projection` goes through the host table, writes the host marker for each distinct connected folder, and calls `apply_host_projection` there. Neither call is guarded, so the first `Error` from either one leaves the loop at once. The hosts come in a fixed order, so a folder with a lasting fault, such as one made read-only, stops every sync at the same point. The hosts after it stay outdated even though nothing is wrong with their folders.

I catch `Error` around the two calls for one folder, store the first exception in a `std::exception_ptr`, and rethrow it once the loop is done. The sync must still fail, because returning a normal report would hide a folder that was not updated. A per-host error entry in the report would be an alternative, but it would turn a failing command into a successful one and change the JSON that its readers receive. Rethrowing the stored exception also keeps its type, so a caller that handles `FileError` still gets one, with the same message as today.

Take three connected hosts with separate folders, where the marker write fails in the second. Today the first folder is updated, the error leaves the loop, and the third folder is not touched. With the change, the first and third folders are both updated, and then the second folder's error is thrown. If the second and third both fail, the caller sees the second's error, which is the one it gets today. When nothing fails, the result is built from the same `reports` and `tool_count` as before.

The folder is added to `folders` before the guarded calls, so another host that shares a failed folder does not try it again in the same run. I catch only `Error`, so any other exception still ends the sync immediately. A test should make a middle folder fail, then check that the later folder holds the new skills and that the sync throws the middle folder's error. A second case with two failing folders should pin down that the first error is the one thrown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -661,6 +662,7 @@
         std::vector<std::string> folders;
         std::size_t tool_count = 0;
         Json reports = Json::array();
+        std::exception_ptr first_failure;
         for (const auto& host : hosts) {
             if (!io.fs.info_following(host.root_dir).exists() || !is_host_connected(io.fs, host, hosts)) {
                 continue;
@@ -670,9 +672,20 @@
                 continue;
             }
             folders.push_back(host.skills_dir);
-            write_host_marker(io, host.skills_dir, paths.projection_root,
-                              connected_hosts_for_folder(io.fs, host.skills_dir, hosts));
-            reports.push_back(apply_host_projection(io, host, paths.projection_root));
+            // A folder that fails does not keep the folders after it from being updated; the sync
+            // fails with the first such error once all of them were tried.
+            try {
+                write_host_marker(io, host.skills_dir, paths.projection_root,
+                                  connected_hosts_for_folder(io.fs, host.skills_dir, hosts));
+                reports.push_back(apply_host_projection(io, host, paths.projection_root));
+            } catch (const Error&) {
+                if (!first_failure) {
+                    first_failure = std::current_exception();
+                }
+            }
+        }
+        if (first_failure) {
+            std::rethrow_exception(first_failure);
         }
         Json result = Json::object();
         result["mode"] = "client_projection";
